The start-up tests pin the exact printed start-up time for just one duration, where the nanoseconds carry into the seconds. Also check a start-up of over a second without a carry, and one under a second that crosses a second boundary, so that arithmetic mistakes show.

The kernel entry prints how long start-up takes as separate seconds and nanoseconds, which is probably the difference of two CLOCK_REALTIME readings. Such a subtraction has two paths: one where the later nanosecond field is at least as large as the earlier one, and one where a second must be borrowed. As far as I know, the exact text is compared for a single duration that needs the borrow, and otherwise only loosely against the real clock. An entry that always borrowed could therefore slip through whenever the real clock happened to suit it.

I want two more exact durations. Starting at 1000250000000 ns and taking 1500000000 ns ends at 1001.75 s, so nothing carries and the text must say 1 seconds, 500000000 nanoseconds. Starting at 1000750000000 ns and taking 500000000 ns ends at 1001.25 s. The seconds fields then differ by one although less than a second has passed, so the text must say 0 seconds, 500000000 nanoseconds. I avoid durations with a short nanosecond part, because whether that number is padded with zeros is a separate question that these checks should not decide.

The application-define callback is a plain function pointer, so a lambda passed there cannot capture the duration. The file already keeps g_signal at file scope, and I follow that pattern with a second variable that the child sets before it enters the kernel. Moving the faked clock inside the callback places the step between the two readings without any real waiting. A table with one loop body suits this better than two nearly identical tests, and each row gets its own forked child.

Running several children in one test has one trap. The child ends once it sees a SoftTimer line in the pid list, and an earlier child leaves such a line behind. Start-up probably empties the list before the callback runs, but I would rather not let these checks rest on that, so the parent truncates the file before each fork. Each row should pin both the exit status and the whole output line, because a partial match could hide extra text.

@@ -67,6 +67,7 @@
 };
 Observed* g_seen = nullptr;
 int g_signal = 0;
+int64_t g_startUpNs = 0;  // how far the faked realtime clock moves during start-up
 
 // Reads any clock as one nanosecond count, going through the faked clock_gettime.
 int64_t Ns(clockid_t clock) {
@@ -205,6 +206,30 @@
   EXPECT_EQ(seen.pidLinesMatching, 5);
 }
 
+// The exact printed time for a start-up whose nanoseconds do not carry into the seconds, and for
+// one shorter than a second that crosses a second boundary.
+TEST_F(StartupTest, PrintedStartUpTimeIsExactWithoutACarryAndBelowOneSecond) {
+  struct Case {
+    int64_t startNs, tookNs;
+    const char* printed;
+  };
+  for (const Case& c : {Case{1000250000000, 1500000000, "1 seconds, 500000000"},
+                        Case{1000750000000, 500000000, "0 seconds, 500000000"}}) {
+    std::ofstream{LX_PID_LIST_PATH};  // emptied: an earlier child's SoftTimer line must not count
+    Child child([&c] {
+      g_fakeRealtimeNs = c.startNs;
+      g_startUpNs = c.tookNs;
+      EnterKernel([] {
+        g_fakeRealtimeNs += g_startUpNs;
+        std::thread(EndOnceTheTickThreadRuns).detach();
+      });
+    });
+    ASSERT_TRUE(child.Wait()) << child.Out() << child.Err();
+    EXPECT_TRUE(child.ExitedWith(0)) << child.Err();
+    EXPECT_EQ(child.Out(), std::string("IPMI initial costs ") + c.printed + " nanoseconds\n");
+  }
+}
+
 // With the state preset to 0xF0F0F0F1, the policy stays SCHED_RR, neither service exists, and only
 // the tick thread writes a line.
 TEST_F(StartupTest, SkipStateLeavesOutLowAndHighLevelInitialisation) {
